Storing a banner's key, or caching its view hierarchy information, can make the banner's lock queue the last owner of the banner. If the app releases its last reference while such a write is running, the banner is destroyed on the lock queue's thread. Its destructor then touches views and the slot there, although both belong to the main thread. A banner must never be kept alive or destroyed by its own lock queue. Stored values must read back as they do today. It is acceptable for both writes to finish before the call returns.

The banner keeps two values behind a serial queue: bannerKey_ and viewHierarchy_. Reads use sync on that queue and copy the value out. Writes use async instead: setBannerKey and cacheViewHierarchyInformationForSlot each capture a weak_ptr to the banner, and the queued block locks it before it assigns the member. That looks careful, because a weak pointer does not keep a discarded banner alive while the block waits its turn.

The trouble starts when the block runs. weak.lock() returns a shared_ptr, so for the length of the assignment the lock queue is a full owner of the banner. If every other owner lets go in that short window, the block's local shared_ptr is the last one, and the banner's destructor runs when that pointer goes out of scope, on the lock queue's thread.

The destructor is not safe there. It calls finishMonitoring on the exposure monitor, and then finishLiveViewReporting and cancelPendingAndFutureActions on the slot. After its body, the members and the ui::View base are torn down too. Views are main-thread objects in this program, and so are the slot's operations, so this is a data race with whatever the main thread is doing at that moment. The banner also drops its reference to lockQueue_ while a block is still running on that queue, which is probably a hazard of its own, depending on how core::Queue shuts down.

Take a banner with one owner, the app, which calls setBannerKey with {"a": 1} on the main thread and then resets its pointer. With the present lines the block may already have locked the banner, so the reference count is 2. The reset takes it to 1, the block assigns the key, and the end of the block takes it to 0 on the lock queue. If the reset comes before the lock, the count reaches 0 on the main thread and the write is dropped. Which of the two happens depends only on timing.

With the new lines setBannerKey hands the key to writeGuarded, which runs the assignment through sync and returns when it is done. No shared_ptr to the banner is created along the way, so the count stays at 1 during the call. The app's reset then takes it to 0 on the main thread, every time. The block refers to the member directly, and that is sound because the caller is still inside a member function of a live banner and has to be holding it.

I considered keeping the writes asynchronous and moving the locked pointer to the main queue at the end of the block, so that the last release happens there. That works, but each writer would have to remember the extra hop, and a forgotten one would fail only rarely. Another way is to move both values into a separate state object that the blocks own in place of the banner. That is clean as well, but it changes the members the class declares, which is a lot of movement for two values.

Synchronous writes are the smaller answer, and their cost is low. With both writers converted, the guarded work in these functions is a single move or copy of an optional dictionary, so a caller waits only for similarly short blocks. The readers already accept exactly that wait. What a caller can notice is that setBannerKey and the caching call now return after the value is stored, rather than after it is queued.

Ordering does not suffer. Today a write of {"a": 1}, a write of {"a": 2} and a call to bannerKey() on one thread give {"a": 2}, because the sync read queues behind both async writes. With the new lines each write is complete before the next statement starts, so the same sequence again gives {"a": 2}. Between threads the serial queue still decides the order, one access at a time.

I want the rule to live in one place, so I add two small file-local templates: readGuarded copies a value on the queue, and writeGuarded replaces one there. All four accessors go through them, and the comment on writeGuarded says why it must not become asynchronous. Without that explanation a later reader might take the blocking write for an oversight and turn it back into an async one with a weak capture, which looks harmless.

Some edge cases keep their present handling. Without a lock queue, bannerKey() still answers an empty optional and setBannerKey still ignores the key. The two hierarchy functions dereference lockQueue_ unchecked today, and they still do. A sync call made from a block already on the lock queue would deadlock, but the only blocks these accessors submit are the copy and the assignment, and neither calls back into the banner. The hierarchy dictionary is wrapped in an optional before it is passed, because the template needs both value arguments to have the same type.

Several comments have to follow the code. The summary at the top mentions only that a serial queue guards the data, so it should now say that readers and writers both wait for it. The remarks about queued writes in the key accessors and about asynchronous storage in the hierarchy function become false and have to go. The destructor's comment is a good place to record that the lock queue never holds the banner, since the destructor is what depends on that.

A test should pin down the thread of destruction. A banner subclass can record std::this_thread::get_id() in its destructor, and the test can repeatedly create a banner, store a key, drop the only reference and expect the main thread's id each time. The same loop with cacheViewHierarchyInformationForSlot covers the other writer. Against the present lines such a loop fails only when the timing is unlucky, so it guards against a regression rather than reproducing the fault reliably. A second check should read back both values straight after writing them, including an empty key replacing a stored one.

@@ -7,7 +7,8 @@
  * hands the slot a new type, while setFrame and setBounds turn outside size changes back into ad
  * sizes. loadRequest's start events go to a buffered logger that is flushed once
  * rootObjectLoggerChanged finds a logger, and the ad key and view hierarchy data are guarded by a
- * serial lock queue.
+ * serial lock queue. Readers and writers both wait for that queue, so no block on it outlives the
+ * call that made it or owns the banner.
  */
 #include "ads/presentation/banner/DZBannerView.h"
 
@@ -70,6 +71,23 @@
     return std::round(value);
 }
 
+// A copy of a value guarded by the serial queue, taken on that queue.
+template <typename T>
+T readGuarded(core::Queue& queue, const T& guarded) {
+    T copy;
+    queue.sync([&] { copy = guarded; });
+    return copy;
+}
+
+// Replaces a value guarded by the serial queue, and returns once it is replaced. The write must
+// not be made asynchronous: its block would have to lock a weak pointer to the banner, and if the
+// other owners let go meanwhile, the banner, a main-thread view, would be destroyed on the queue.
+// Waiting needs no such pointer, since the caller keeps the banner alive.
+template <typename T>
+void writeGuarded(core::Queue& queue, T& guarded, T value) {
+    queue.sync([&] { guarded = std::move(value); });
+}
+
 }  // namespace
 
 // The slot's delegate on the banner's behalf: the slot's geometry questions
@@ -239,7 +257,8 @@
 
 // Stops exposure monitoring and the slot's live reporting and pending actions, then removes the
 // observer and the logging-hierarchy entry by the banner's address, since shared_from_this no
-// longer works in a destructor.
+// longer works in a destructor. All of this belongs on the main thread; the lock queue never owns
+// the banner, so the last reference is never released there.
 DZBannerView::~DZBannerView() {
     if (adExposureMonitor_) adExposureMonitor_->finishMonitoring();
     if (slot_) {
@@ -399,23 +418,14 @@
 }
 
 std::optional<core::Dictionary> DZBannerView::bannerKey() const {
-    std::optional<core::Dictionary> key;
-    // Without a lock queue the key reads as empty. Reads run synchronously on the serial lock
-    // queue, so they see every write queued before them.
-    if (!lockQueue_) return key;
-    lockQueue_->sync([&] { key = bannerKey_; });
-    return key;
+    // Without a lock queue the key reads as empty.
+    return lockQueue_ ? readGuarded(*lockQueue_, bannerKey_) : std::nullopt;
 }
 
 void DZBannerView::setBannerKey(std::optional<core::Dictionary> key) {
+    // Without a lock queue the key is ignored; otherwise it is stored when this returns.
     if (!lockQueue_) return;
-    const std::weak_ptr<DZBannerView> weak =
-        std::static_pointer_cast<DZBannerView>(shared_from_this());
-    // The write is queued asynchronously and holds the banner weakly, so it is dropped if the
-    // banner is gone by then.
-    lockQueue_->async([weak, key = std::move(key)] {
-        if (const auto banner = weak.lock()) banner->bannerKey_ = key;
-    });
+    writeGuarded(*lockQueue_, bannerKey_, std::move(key));
 }
 
 void DZBannerView::setRootAdView(const std::shared_ptr<ui::View>& view) {
@@ -731,20 +741,15 @@
                                            {"clips_to_bounds", parent->clipsToBounds()}});
         child = parent;
     }
-    // Stored through the lock queue asynchronously, so a later read through
-    // viewHierarchyInformationForSlot waits for it.
+    // Stored through the lock queue before this returns, so a later read through
+    // viewHierarchyInformationForSlot finds it.
     core::Dictionary hierarchy{{"creator_class", className()}, {"parents", std::move(parents)}};
-    const std::weak_ptr<DZBannerView> weak =
-        std::static_pointer_cast<DZBannerView>(shared_from_this());
-    lockQueue_->async([weak, hierarchy = std::move(hierarchy)] {
-        if (const auto banner = weak.lock()) banner->viewHierarchy_ = hierarchy;
-    });
+    writeGuarded(*lockQueue_, viewHierarchy_,
+                 std::optional<core::Dictionary>(std::move(hierarchy)));
 }
 
 std::optional<core::Dictionary> DZBannerView::viewHierarchyInformationForSlot(DZSlot&) {
-    std::optional<core::Dictionary> hierarchy;
-    lockQueue_->sync([&] { hierarchy = viewHierarchy_; });
-    return hierarchy;
+    return readGuarded(*lockQueue_, viewHierarchy_);
 }
 
 // Event logging.
